Several document store tests build their starting library by hand, each with its own copy of the same steps: giving a titled document some text, appending image blocks, and storing a batch. The copies have drifted apart. Two batch tests notice a failed create but do not report the store's message, and the test about files parsed ahead uses the returned ids without looking at whether the creates succeeded. Please remove the repetition in these setups and make a failed batch create in those three tests stop the test with the store's own message. What the tests check must stay the same.

The repetition here is all in setup code. ImportAndStorageSize has two loops that differ only in their list of sources and in the document they append to: each makes an empty paragraph, turns its `kind` into an `ImageBlock` with a "src" source, and pushes it. Two other tests each build documents by calling `documents_titled`, overwriting `doc.blocks.front().text` and moving the result into `docs`. Three tests then pass a batch to `create_documents_with` and walk the answers.

The walk over the answers is where the repetition does harm. The listing test and the shared-text test use `ASSERT_TRUE(made)`, which stops on a failure but prints only that the value was false. The store's answer is a `std::expected<std::string, std::string>`, so the reason is available and simply dropped. The test about files parsed ahead goes further: it runs `ids.push_back(*made)` with no check at all, and dereferencing an `expected` that holds an error is undefined behaviour.

Take that last test with its three titles 甲, 乙 and 丙, and suppose the store answers an error for the second. Under the present lines, `*made` reads a string that is not there, so the test may crash or carry a garbage id into later statements, and nothing points to the create. With the new lines, the second answer throws a `std::runtime_error` carrying the store's text, and GoogleTest, which catches exceptions by default, reports that text as the failure of this test. When all three succeed, `ids` holds the same three ids in the same order as now.

I put the batch step into `DocumentsLibrary` as `create_all`, because it needs the open store `s` and every caller already has a `lib`. It returns plain ids, so a caller that needs them can index them directly and one that does not can ignore the result. The ids follow the order of the documents, because `create_all` appends them while walking the answers, just as the third test does by hand today.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro expands to a bare `return`. An output parameter with a `void` helper would allow it, but a fatal failure inside a helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Calling `made.value()` would throw by itself, yet the `what()` of `std::bad_expected_access` does not include the stored string, which is the very thing I want to see. The fixture's `open_at` already throws `std::runtime_error` with the store's message for the same reason, so I follow it and include `<stdexcept>` for the type.

For the documents themselves, `document_with_text` takes a title and a text, and builds on `documents_titled`. I considered one generator that takes a count and makes all the numbered documents, but the two loops use different wording and different numbers. For `i` equal to 3, the listing test makes the title "第 3 篇" with the text "正文 21", because it multiplies by 7, while the shared-text test makes "篇 3" with "正文 text 3". Both strings come out the same under the new lines. Keeping the loop and the wording in each test leaves those literals beside the checks that probably depend on them.

`append_images` takes the document by reference and a list of sources. The first call builds the document before it is stored, and the second extends `*imported`, the copy read back, only in memory. The four sources of the first call still give four blocks in the order written, with "assets/a.png" twice, so the size that counts this file once per block should be unaffected. The second call still appends the folder, the link to it, the device and the link to a file, and the expected 300 bytes beside the file's own size rest on exactly those.

I leave the create in ImportAndStorageSize as a direct call. It stores a single document, and the test goes on to work with the answer itself, so there is little to gain from routing it through `create_all`. Tests whose subject is the batch call should likewise keep looking at its answers directly, since a helper that throws would hide the per-document results from them.

The difference on failure is limited to how a test ends. `ASSERT_TRUE` returns from the test body, while the exception unwinds it. In both cases `lib` is destroyed and its temporary folder removed, because the members clean up in their destructors. None of the three tests that use `create_all` has done anything before that call except build its library and documents, so there is no other state to restore.

No new test case is needed, because the existing checks already pin the results: the folder listing, the shared buffers and the files changed since parsing all start from the same documents as before. What review should confirm is that each title, text and source is carried over character for character, and that the batch sizes stay at 300, 40 and 3.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,38 @@
     return nullptr;
 }
 
+// The text goes into the block that a new document starts with.
+model::Document document_with_text(std::string_view title, std::string_view text) {
+    model::Document doc = documents_titled(title);
+    doc.blocks.front().text = model::RichText::plain(text);
+    return doc;
+}
+
+// One image block for each source, after the blocks already there and in the order given.
+void append_images(model::Document& doc, std::initializer_list<const char*> sources) {
+    for (const char* src : sources) {
+        auto block = model::Block::paragraph("");
+        block.kind = model::ImageBlock{.source = {"src", src}};
+        doc.blocks.push_back(block);
+    }
+}
+
 // The order of the members matters: the folder must exist before the store opens in it, and as
 // members are destroyed in reverse, the store is gone before the folder is removed.
 struct DocumentsLibrary {
     TempDir dir;
     Store s = open_at(dir.path);
     fs::path file(std::string_view id) const { return store::doc_path(s, id); }
+    // Stores the documents as one batch and gives their ids in the same order. A failure is
+    // thrown, as in open_at, because a helper that returns the ids cannot use ASSERT.
+    std::vector<std::string> create_all(const std::vector<model::Document>& docs) {
+        std::vector<std::string> ids;
+        for (auto& made : store::create_documents_with(s, docs)) {
+            if (!made) throw std::runtime_error(made.error());
+            ids.push_back(std::move(*made));
+        }
+        return ids;
+    }
 };
 
 }  // namespace
@@ -258,11 +285,7 @@
     DocumentsLibrary lib;
     ::setenv("VELTO_MD_HOME", lib.dir.path.c_str(), 1);
     model::Document doc = documents_titled("图");
-    for (const char* src : {"assets/a.png", "assets/a.png", "https://example.org/b.png", "assets/missing.png"}) {
-        auto block = model::Block::paragraph("");
-        block.kind = model::ImageBlock{.source = {"src", src}};
-        doc.blocks.push_back(block);
-    }
+    append_images(doc, {"assets/a.png", "assets/a.png", "https://example.org/b.png", "assets/missing.png"});
     write_file(lib.dir.path / "assets" / "a.png", std::string(100, 'x'));
     // Stored as an import stores what it read.
     auto made = store::create_documents_with(lib.s, std::vector{doc});
@@ -282,11 +305,7 @@
     // These blocks are added to the document in memory only, so the file's own size stays the
     // same. The sum grows from 200 to 300 through "filelink.png" alone; the folder, the link to it
     // and the device add 0.
-    for (const char* src : {"assets/folder.png", "assets/dirlink.png", "/dev/zero", "assets/filelink.png"}) {
-        auto block = model::Block::paragraph("");
-        block.kind = model::ImageBlock{.source = {"src", src}};
-        imported->blocks.push_back(block);
-    }
+    append_images(*imported, {"assets/folder.png", "assets/dirlink.png", "/dev/zero", "assets/filelink.png"});
     EXPECT_EQ(store::document_storage_size(lib.s, *id, *imported), fs::file_size(lib.file(*id)) + 300);
     ::unsetenv("VELTO_MD_HOME");
 }
@@ -358,12 +377,9 @@
 TEST(Documents, ListingOnAllCoresEqualsReadingTheFolderFileByFile) {
     DocumentsLibrary lib;
     std::vector<model::Document> docs;
-    for (int i = 0; i < 300; ++i) {
-        model::Document doc = documents_titled("第 " + std::to_string(i) + " 篇");
-        doc.blocks.front().text = model::RichText::plain("正文 " + std::to_string(i * 7));
-        docs.push_back(std::move(doc));
-    }
-    for (const auto& made : store::create_documents_with(lib.s, docs)) ASSERT_TRUE(made);
+    for (int i = 0; i < 300; ++i)
+        docs.push_back(document_with_text("第 " + std::to_string(i) + " 篇", "正文 " + std::to_string(i * 7)));
+    lib.create_all(docs);
     // Together with the 300 created documents this makes 340 readable files and 40 broken ones,
     // mixed in one folder.
     for (int i = 0; i < 40; ++i) {
@@ -422,12 +438,9 @@
 TEST(Documents, RowsAndTheListingsCacheHoldEachTextOnce) {
     DocumentsLibrary lib;
     std::vector<model::Document> docs;
-    for (int i = 0; i < 40; ++i) {
-        model::Document doc = documents_titled("篇 " + std::to_string(i));
-        doc.blocks.front().text = model::RichText::plain("正文 text " + std::to_string(i));
-        docs.push_back(std::move(doc));
-    }
-    for (const auto& made : store::create_documents_with(lib.s, docs)) ASSERT_TRUE(made);
+    for (int i = 0; i < 40; ++i)
+        docs.push_back(document_with_text("篇 " + std::to_string(i), "正文 text " + std::to_string(i)));
+    lib.create_all(docs);
     store::ParsedFiles cache;
     // The first listing fills the cache and the second is served from it, so the rows looked at
     // below are the ones that came out of the cache.
@@ -469,9 +482,7 @@
 // that takes them as its cache: it reads whatever changed again.
 TEST(Documents, FilesParsedAheadGiveWayToChangesMadeSince) {
     DocumentsLibrary lib;
-    std::vector<model::Document> docs{documents_titled("甲"), documents_titled("乙"), documents_titled("丙")};
-    std::vector<std::string> ids;
-    for (auto& made : store::create_documents_with(lib.s, docs)) ids.push_back(*made);
+    const auto ids = lib.create_all({documents_titled("甲"), documents_titled("乙"), documents_titled("丙")});
     // With "../index" the path would lead out of "docs", and an empty id names no document. Both
     // are passed over without an error.
     const std::string unsafe[] = {"../index", ""};
